Callers of CAPDU cannot find out how large an output buffer has to be. When SendAPDUCmd finds the reply buffer too small, it fails without giving the size needed, although the token has already carried out the command. GetCryptByte and GetPlainByte offer no way to ask for the size beforehand.

Please let both accept a null output buffer as a request for the room needed, and have SendAPDUCmd put the needed size in *pnReplyLen when it returns ZI_ERR_BUFFER_TOO_SMALL. Result codes for calls that pass real buffers must stay as they are.

Three functions here write into a caller's buffer through a pointer and an in/out length, and none of them says how much room it wanted. In SendAPDUCmd the gap is even written down: the comment above the size check says that *pnReplyLen is not set to the size needed. The caller gets ZI_ERR_BUFFER_TOO_SMALL and its own number back, so it can only guess at a larger one. Each guess is costly, because the token has already carried out the command by then and calling again sends it a second time.

The size is known at the moment of failure, since the check compares *pnReplyLen with nDataLen. Storing nDataLen in *pnReplyLen just before the failure is enough. Suppose the reply carries 100 bytes for the caller and the buffer holds 64. Today the call fails and the variable still says 64. With the change it fails with the same code and the variable says 100. A caller whose command is safe to repeat can then succeed on the second try, and any other caller at least learns which size to use from then on.

GetCryptByte and GetPlainByte have a related gap, but here the size can be worked out before any cipher runs. Both already compute it for their own check: the padded length for encryption and nInLen for decryption. I want a null pbyOut to mean that the caller is asking for that value. CSymKeyHandle documents the same convention for its whole-buffer Encrypt, so people who use this library will recognise it. A separate query function would need a declaration in the class header and would give callers a second name for something the existing signatures can express.

With a 16-byte block cipher, take 14 input bytes, a null pbyOut and *pnOutLen at 0. Under the present lines the padded length of 16 exceeds 0, so the call ends in ZI_ERR_INVALID_LENGTH. Under the new lines it returns ZI_ERR_OK with 16 in *pnOutLen. For 16 input bytes the answer is 32, because padding is added even to a full block. If the caller passes null with a large enough length today, the null pointer gets past the check and goes on to the cipher, which probably refuses it, so I do not expect any working caller to rely on that.

For decryption the exact plain length depends on the padding, which is known only after the data has been decrypted. The query therefore answers nInLen, an upper bound: for 32 encrypted bytes it says 32, even if fewer come out. That is also the smallest size the function's own check accepts, so a buffer of the reported size always passes it. The real length still comes back from the actual call.

A query should not succeed for an algorithm that the channel cannot use. I make the early return depend on ChannelCipherUsable, so an unusable algorithm falls through to the existing check and fails there with the same code and trace text. I leave the too-small case of these two functions alone: it keeps returning ZI_ERR_INVALID_LENGTH with *pnOutLen untouched, since a caller can now ask first.

A null pbyReply in SendAPDUCmd must not become a query. It already means that the caller wants no data, callers pass two null pointers for exactly that, and the command would be sent in any case. Because the other two functions now treat null differently, the comment there should spell this out. The sentence saying that the size is not reported becomes false and has to go. Callers of SendAPDUCmd mostly return at once on a failed result, so the changed length should not disturb them, but any code that reads the variable after a failure still has to be checked.

Tests should pin down the 14 to 16 and 16 to 32 answers, the nInLen answer for decryption, and the failure of a query under an unusable algorithm with *pnOutLen unchanged. For SendAPDUCmd, a short buffer should give ZI_ERR_BUFFER_TOO_SMALL together with the needed length. For a secure reply, that length should count only the bytes meant for the caller. A refused command should leave *pnReplyLen alone, since the status word is checked first.

@@ -5,6 +5,8 @@
  * encrypted under the transport key held by the device info. A secure reply with data is decrypted
  * the same way, and its rolling value goes back into the device info for the next secure command.
  * The token's status word becomes the returned HRESULT.
+ * Callers can learn how much room an output needs: GetCryptByte and GetPlainByte answer it for a
+ * null output buffer, and SendAPDUCmd reports it when the reply does not fit.
  */
 #include <zimo/CAPDU.h>
 
@@ -110,11 +112,18 @@
   return ZI_ERR_OK;
 }
 
-// *pnOutLen is the room in pbyOut on entry and the encrypted length on success. m_pDeviceInfo must
-// be set, which SendAPDUCmd checks before it calls.
+// *pnOutLen is the room in pbyOut on entry and the encrypted length on success. A null pbyOut asks
+// for that length only: *pnOutLen is then ignored on entry and pbyIn is not read. With 16-byte
+// blocks, 14 bytes need 16 and 16 bytes need 32. m_pDeviceInfo must be set, which SendAPDUCmd
+// checks before it calls.
 HRESULT CAPDU::GetCryptByte(const BYTE* pbyIn, DWORD nInLen, BYTE* pbyOut, DWORD* pnOutLen) {
   static constexpr wchar_t kFunc[] = L"CAPDU::GetCryptByte";
   const BYTE byAlgID = m_pDeviceInfo->GetAlgFamily();
+  // A query under an unusable algorithm falls through to the check below and fails there.
+  if (pbyOut == nullptr && ChannelCipherUsable(byAlgID)) {
+    *pnOutLen = PaddedLength(byAlgID, nInLen);
+    return ZI_ERR_OK;
+  }
   if (!ChannelCipherUsable(byAlgID) || PaddedLength(byAlgID, nInLen) > *pnOutLen) {
     ZI_FAIL(kFunc, L"CHECK channel cipher", L"nKeyLen > 16 || nPadded > *pnOutLen", ZI_ERR_INVALID_LENGTH);
   }
@@ -130,10 +139,17 @@
   return ZI_ERR_OK;
 }
 
-// The counterpart of GetCryptByte; pbyOut must have room for the whole encrypted input.
+// The counterpart of GetCryptByte; pbyOut must have room for the whole encrypted input. A null
+// pbyOut asks for that room. It is an upper bound, since the padding, and with it the true plain
+// length, is known only after decryption.
 HRESULT CAPDU::GetPlainByte(const BYTE* pbyIn, DWORD nInLen, BYTE* pbyOut, DWORD* pnOutLen) {
   static constexpr wchar_t kFunc[] = L"CAPDU::GetPlainByte";
   const BYTE byAlgID = m_pDeviceInfo->GetAlgFamily();
+  // As in GetCryptByte, an unusable algorithm is left to the check below.
+  if (pbyOut == nullptr && ChannelCipherUsable(byAlgID)) {
+    *pnOutLen = nInLen;
+    return ZI_ERR_OK;
+  }
   if (!ChannelCipherUsable(byAlgID) || nInLen > *pnOutLen) {
     ZI_FAIL(kFunc, L"CHECK channel cipher", L"nKeyLen > 16 || nInLen > *pnOutLen", ZI_ERR_INVALID_LENGTH);
   }
@@ -249,11 +265,14 @@
   if (hr != ZI_ERR_OK) {
     ZI_FAIL(kFunc, L"CHECK SW1SW2", L"0x9000 != SW1SW2", hr);
   }
-  // With either pointer null the reply data is dropped and the call still succeeds.
+  // With either pointer null the reply data is dropped and the call still succeeds. A null pbyReply
+  // is no size query, unlike in GetCryptByte: *pnReplyLen is then left as it was.
   if (pbyReply != nullptr && pnReplyLen != nullptr) {
     // The token has already carried out the command here, so calling again with a larger buffer
-    // sends it a second time. *pnReplyLen is not set to the size needed.
+    // sends it a second time. *pnReplyLen gets the size needed, for callers whose command may be
+    // repeated; pbyReply is not written.
     if (*pnReplyLen < nDataLen) {
+      *pnReplyLen = nDataLen;
       ZI_FAIL(kFunc, L"CHECK *pnRecvLen SIZE", L"*pnRecvLen < datalen - APDU_RECV_HEADER_LEN",
                     ZI_ERR_BUFFER_TOO_SMALL);
     }
